The tests for the time scale and the lease timings leave room for a bound to drift unnoticed. The nearest refused scale above 1 is 1.5. A retry period that is positive but under one millisecond is not tried, nor are timings in reversed order. The one-millisecond floor is met only from below, and several of the documented fixed waits, as well as the timing a process starts with by default, have no check. Please cover these cases, so that a small mistake in the parsers or the scaling fails a test instead of quietly changing how long the components wait.

The header states three contracts with exact limits: a scale is a decimal in (0, 1], a scaled wait is never below one millisecond unless the factor is 1, and lease timings satisfy LEASE > RENEW > RETRY >= 1ms. The tables are meant to fix those limits. What matters is therefore how far each limit could move before a row fails, and for several of them that distance is larger than it should be.

The upper end of the scale shows this most clearly. The table accepts "1" and "1.0", and the closest refused value above them is "1.5". A parser that wrongly let 1.2 through would satisfy each present row. At the lower end, the smallest accepted text is "0.01", although the scaling test already constructs a TimeScale with 0.001. I want "0.999" and "0.001" accepted, and "1.001" and "2" refused. With "1.001" in the table, a limit that slips by a tenth or even a hundredth is caught.

Three more refused texts belong in the same table. " 0.5" is there with a leading space, but its counterpart with a trailing space is not, and trimming only one end is an easy slip. "-0" compares equal to zero, so the open lower end excludes it, just as it excludes "0". "0,5" uses a decimal comma, which the header's plain decimal does not allow. I leave out "+0.5" and "1.", because neither the header nor the present rows settle whether they count as decimals, and a test should not make that decision by accident.

For the lease timings, the refused rows on order are "6s,6s,1s" and "8s,1s,1s", and both contain equal neighbours. A parser that refused only equality would pass them and then accept a renew deadline longer than the lease. "6s,8s,1s" and "8s,1s,6s" reverse one pair each, so each of the two comparisons is tested separately. The lower bound has a similar gap: "8s,6s,0" and "8s,6s,-1s" are both refused, but a check for a merely positive retry period would refuse them too. "8s,6s,999us" is positive and still under 1ms, so it has to be refused by the documented bound.

The durations should also be compared by value and not by their leading number. "1s,900ms,100ms" has to be accepted, even though 900 is larger than 1, and the fields must come out as 1s, 900ms and 100ms. Conversely, "1s,1000ms,1ms" has to be refused, because its first two parts are the same length in different units. "3ms,2ms,1ms" is the shortest descending triple in whole milliseconds, so it should pass with its values intact. Missing parts at either end, as in ",6s,1s" and "8s,6s,", complement the empty middle part in "8s,,1s". All the refused rows go through the existing branch that also requires the message to name kLeaseTimingsEnv, so they check the error text at no extra cost.

The floor in Scaled is currently exercised by 500ms at 0.001, where half a millisecond is raised to 1ms. That shows that a floor exists, but not what happens on it or just above it. With a factor of 0.5 the picture is easy to follow: 4ms gives 2ms, 3ms gives 1500us, 2ms gives exactly 1ms, and 1ms would give 500us but is raised to 1ms. The 3ms case matters most, because an implementation that rounded to whole milliseconds would return 1ms or 2ms there, while the header promises only a multiplication and a minimum.

The header also lists the waits that the scale exists for: 30 s, 60 s, 5 min, 6 min, 15 min and 1 h. I want a small table of these at a factor of 0.25, with the expected values written out: 7500ms, 15s, 75s, 90s, 225s and 15min. I pick 0.25 deliberately. It is exact in binary floating point, so the expectations do not depend on how the product is rounded, whereas a factor such as 0.07 could come out a nanosecond off. The same loop checks that a default TimeScale returns each wait unchanged, and one line checks that factor() returns what the constructor was given.

That leaves ProcessTiming, which carries the scale and the optional lease timings to the manager setup. Its default should mean the product's own behaviour: a factor of 1 and no lease override. An environment with neither variable set should lead to the same state. I therefore check the default object directly, and then build a second one from ParseTimeScale(std::nullopt) and ParseLeaseTimings(std::nullopt) and compare the two. If somebody later changed a default in one place and not in the other, this comparison would fail.

I considered a separate test for each new input, but the tables already provide a trace and the right assertions for each outcome, so new rows are shorter and keep neighbouring cases together. Only the list of waits and the process defaults have a different shape and need tests of their own. I also considered requiring the error of ParseTimeScale to name its variable, as the lease test does, but the header does not promise that, so it would still have to be checked first.

The comments above the two parser tables explain why particular rows are there, so they should also cover the new ones: the values close to the ends of the interval, the reversed pairs, the comparison by value and the 999us case. No existing expectation changes, and nothing outside the tests needs to follow. Each new expectation rests on a limit that the header states or on a refusal that the present rows already establish, so the current implementation should satisfy them all.

@@ -19,12 +19,14 @@
   };
   // An empty pair of braces means the text must be refused. The lower end is open ("0" and "0.0"
   // fail) and the upper end closed ("1" passes, "1.5" fails). Several refused rows, such as "1e-2"
-  // and "0x0.1p0", are numbers strtod would accept.
+  // and "0x0.1p0", are numbers strtod would accept. "0.001", "0.999" and "1.001" stand close to the
+  // ends, so that a bound moved by a little shows.
   const Case cases[] = {
       {std::nullopt, 1.0}, {"", 1.0},      {"1", 1.0},          {"0.01", 0.01},         {".5", 0.5},
       {"1.0", 1.0},        {"0", {}},      {"0.0", {}},         {"1.5", {}},            {"-0.5", {}},
       {"1e-2", {}},        {"nan", {}},    {"inf", {}},         {"0x0.1p0", {}},        {" 0.5", {}},
-      {"0.5s", {}},        {".", {}},      {"0.1.2", {}},
+      {"0.5s", {}},        {".", {}},      {"0.1.2", {}},       {"0.001", 0.001},       {"2", {}},
+      {"0.999", 0.999},    {"-0", {}},     {"1.001", {}},       {"0.5 ", {}},           {"0,5", {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text ? std::string(*c.text) : "<unset>");
@@ -46,6 +48,30 @@
   EXPECT_EQ(TimeScale(0.001).Scaled(30s), 30ms);
   // 500ms times 0.001 is half a millisecond, which the floor raises to 1ms.
   EXPECT_EQ(TimeScale(0.001).Scaled(500ms), 1ms) << "floor";
+  // At one half, 2ms lands exactly on the floor. A longer wait is halved, even to a fraction of a
+  // millisecond, and a shorter one is raised to the floor.
+  EXPECT_EQ(TimeScale(0.5).Scaled(4ms), 2ms);
+  EXPECT_EQ(TimeScale(0.5).Scaled(3ms), 1500us) << "just above the floor";
+  EXPECT_EQ(TimeScale(0.5).Scaled(2ms), 1ms) << "on the floor";
+  EXPECT_EQ(TimeScale(0.5).Scaled(1ms), 1ms) << "below the floor";
+}
+
+TEST(TimeScaleTest, ScalesTheDocumentedFixedWaits) {
+  struct Case {
+    std::chrono::nanoseconds wait;
+    std::chrono::nanoseconds want;
+  };
+  // One quarter is exact in binary, so the expected values do not depend on rounding.
+  const Case cases[] = {
+      {30s, 7500ms}, {60s, 15s}, {5min, 75s}, {6min, 90s}, {15min, 225s}, {1h, 15min},
+  };
+  const TimeScale quarter(0.25);
+  EXPECT_EQ(quarter.factor(), 0.25);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.wait.count());
+    EXPECT_EQ(quarter.Scaled(c.wait), c.want);
+    EXPECT_EQ(TimeScale().Scaled(c.wait), c.wait);
+  }
 }
 
 TEST(LeaseTimingsTest, ThreeOrderedDurationsOrNone) {
@@ -56,19 +82,29 @@
   };
   // "1m15s" must equal 75s, and "3s,2s,1ms" sits exactly on the lower bound. Equal neighbours fail
   // because the order is strict, "8s, 6s, 1s" fails because spaces are not trimmed, and "8,6,1"
-  // fails for want of units.
+  // fails for want of units. A reversed pair fails as an equal one does, and the durations compare
+  // by value: "1s" is longer than "900ms" and equal to "1000ms". "999us" is positive but lies below
+  // the lower bound.
   const Case cases[] = {
       {std::nullopt, true, std::nullopt},
       {"", true, std::nullopt},
       {"8s,6s,1s", true, LeaseTimings{8s, 6s, 1s}},
       {"1m15s,70s,3s", true, LeaseTimings{75s, 70s, 3s}},
       {"3s,2s,1ms", true, LeaseTimings{3s, 2s, 1ms}},
+      {"3ms,2ms,1ms", true, LeaseTimings{3ms, 2ms, 1ms}},
+      {"1s,900ms,100ms", true, LeaseTimings{1s, 900ms, 100ms}},
       {"8s,6s", false, std::nullopt},
       {"8s,6s,1s,1s", false, std::nullopt},
       {"6s,6s,1s", false, std::nullopt},
       {"8s,1s,1s", false, std::nullopt},
       {"8s,6s,0", false, std::nullopt},
       {"8s,6s,-1s", false, std::nullopt},
+      {"8s,6s,999us", false, std::nullopt},
+      {"6s,8s,1s", false, std::nullopt},
+      {"8s,1s,6s", false, std::nullopt},
+      {"1s,1000ms,1ms", false, std::nullopt},
+      {",6s,1s", false, std::nullopt},
+      {"8s,6s,", false, std::nullopt},
       {"8,6,1", false, std::nullopt},
       {"8s, 6s, 1s", false, std::nullopt},
       {"8s,,1s", false, std::nullopt},
@@ -93,5 +129,20 @@
   }
 }
 
+TEST(ProcessTimingTest, DefaultsMatchAnUnsetEnvironment) {
+  const ProcessTiming defaults{};
+  EXPECT_DOUBLE_EQ(defaults.scale.factor(), 1.0);
+  EXPECT_FALSE(defaults.lease.has_value());
+
+  // Parsing an environment that sets neither variable must lead to the same state.
+  auto scale = ParseTimeScale(std::nullopt);
+  ASSERT_TRUE(scale.ok()) << scale.status();
+  auto lease = ParseLeaseTimings(std::nullopt);
+  ASSERT_TRUE(lease.ok()) << lease.status();
+  const ProcessTiming parsed{TimeScale(*scale), *lease};
+  EXPECT_DOUBLE_EQ(parsed.scale.factor(), defaults.scale.factor());
+  EXPECT_EQ(parsed.lease.has_value(), defaults.lease.has_value());
+}
+
 }  // namespace
 }  // namespace config
